When NumPy's C array API cannot be loaded, the resulting PanicException should carry the actual reason as its cause. Today it has no cause if `_ARRAY_API` is not a capsule or if a table slot the extension needs is empty. If `numpy` has no `__version__`, the pending AttributeError can be replaced by an unrelated error. In these three cases the cause should state what is wrong: the missing attribute, the wrong kind of object, or the number of the empty slot. Without that, a broken NumPy install is hard to diagnose. The panic's own type and message should stay as they are.

The loading code reports failure by returning false or a null `Ref`, and the pending Python exception is supposed to explain it. As I know the program, the failure then becomes a PanicException raised through `raise_panic_from_pending`, which takes the pending exception as `__cause__`. The panic's message is fixed, so the cause is the only part that can tell a user which step went wrong. That makes the pending exception at the moment of failure part of the function's real output.

Two failure paths in `load` leave nothing pending. If `_ARRAY_API` exists but fails `PyCapsule_CheckExact`, the check simply answers no and the function returns false. The same happens after the table is read, where five pointers are compared with `nullptr` and any empty one returns false. The comment above `load` even admits this with its "or none, for a malformed capsule". The other failures in `load` already set an error, because `PyObject_GetAttrString` and `PyCapsule_GetPointer` both raise when they return null.

The version lookup has the opposite problem: an exception is set, but the code carries on. `PyObject_GetAttrString` for `__version__` can return null with an AttributeError pending, and the next statement still imports `numpy.lib`. Only afterwards are both results tested together. Running an import while an exception is pending breaks the C API's rules. The interpreter probably answers with a SystemError about a result returned with an exception set, which hides the useful AttributeError or buries it in a chain. I test `version` on its own before the import starts, so the original error is the one that survives.

For the capsule I split the combined condition. A null `capsule` keeps the error that the attribute lookup raised, and overwriting it would lose information. Only an object of the wrong kind gets a new TypeError, which says that `_ARRAY_API` is not a capsule. I could have set one generic error wherever nothing is pending, just before the panic is raised, but at that point the code no longer knows which check failed, so the cause would say little more than the panic does.

For the slots, the bare five-way comparison cannot say which entry was empty. Adding a message to each comparison would repeat the slot numbers in a second list that could drift from the first. A small template, `read_slot`, takes the table, the slot number and the destination field, so each number is written once and serves both the read and the message. It deduces the pointer type from the field, which also replaces the repeated `decltype` casts. The type object in slot 2 goes through the same `reinterpret_cast` from `void*`, which is valid for an object pointer and gives the same address. An empty slot raises RuntimeError, since the table is unusable rather than of the wrong type.

Take a module whose `_ARRAY_API` is the integer 42. Under the present lines `load` returns false with no exception set, so the panic has no cause to show. Under the new lines a TypeError is pending, saying "_ARRAY_API of NumPy's multiarray module is not a capsule". Now take a capsule whose table is valid except that slot 182 is null. Today that is again a silent false. Afterwards the pending error is a RuntimeError reading "NumPy array API table slot 182 is empty".

If several slots are empty, the `||` chain stops at the first one, in the order 2, 45, 94, 182, 282, so only one error is ever set. Fields read before the failing slot may already be filled in, which is no worse than today, when all five are assigned before the check. With a sound table the same five slots fill the same five fields. The comment on `load` has to change too, since failure now always leaves an exception set.

Tests should use substitute modules and look at `__cause__`, not only at the panic. One case needs a `numpy` without `__version__` and should expect the AttributeError itself. Another needs a non-capsule `_ARRAY_API` and should expect the TypeError. A third needs a capsule over a table with one empty slot and should check that the slot number appears in the text. Each case has to run before the real table has been loaded, probably in a fresh process, because a successful load is kept for the life of the process.

@@ -17,8 +17,12 @@
     return Ref();
   }
   Ref version = Ref::steal(PyObject_GetAttrString(numpy.get(), "__version__"));
+  // Checked before the import: no Python code may run with an error pending.
+  if (!version) {
+    return Ref();
+  }
   Ref numpy_lib = Ref::steal(PyImport_ImportModule("numpy.lib"));
-  if (!version || !numpy_lib) {
+  if (!numpy_lib) {
     return Ref();
   }
   Ref parsed = Ref::steal(PyObject_CallMethod(numpy_lib.get(), "NumpyVersion", "O", version.get()));
@@ -37,29 +41,40 @@
                                                              : "numpy.core.multiarray"));
 }
 
-// Reads the table; false with an exception set (or none, for a malformed
-// capsule) on failure.
+// Reads one table slot into `entry`; false with an exception naming the slot
+// when it is empty.
+template <class Entry>
+bool read_slot(void** table, int slot, Entry& entry) {
+  if (table[slot] == nullptr) {
+    PyErr_Format(PyExc_RuntimeError, "NumPy array API table slot %d is empty", slot);
+    return false;
+  }
+  entry = reinterpret_cast<Entry>(table[slot]);
+  return true;
+}
+
+// Reads the table; false with an exception set on failure, which becomes the
+// cause of the panic.
 bool load(ArrayApi& api) {
   Ref multiarray = multiarray_module();
   if (!multiarray) {
     return false;
   }
   Ref capsule = Ref::steal(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API"));
-  if (!capsule || !PyCapsule_CheckExact(capsule.get())) {
+  if (!capsule) {
+    return false;
+  }
+  if (!PyCapsule_CheckExact(capsule.get())) {
+    PyErr_SetString(PyExc_TypeError, "_ARRAY_API of NumPy's multiarray module is not a capsule");
     return false;
   }
   void** table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
   if (table == nullptr) {
     return false;
   }
-  api.ndarray_type = static_cast<PyTypeObject*>(table[2]);
-  api.descr_from_type = reinterpret_cast<decltype(api.descr_from_type)>(table[45]);
-  api.new_from_descr = reinterpret_cast<decltype(api.new_from_descr)>(table[94]);
-  api.equiv_types = reinterpret_cast<decltype(api.equiv_types)>(table[182]);
-  api.set_base_object = reinterpret_cast<decltype(api.set_base_object)>(table[282]);
-  if (api.ndarray_type == nullptr || api.descr_from_type == nullptr ||
-      api.new_from_descr == nullptr || api.equiv_types == nullptr ||
-      api.set_base_object == nullptr) {
+  if (!read_slot(table, 2, api.ndarray_type) || !read_slot(table, 45, api.descr_from_type) ||
+      !read_slot(table, 94, api.new_from_descr) || !read_slot(table, 182, api.equiv_types) ||
+      !read_slot(table, 282, api.set_base_object)) {
     return false;
   }
   // The table points into NumPy's multiarray module; keep it (and so the
